Make the loading of servers, channels, members, roles and channel overwrites easier to extend safely. Today the SELECT column lists and the code that reads those columns by number are written apart and kept in step only by comments. Most of the columns are text, so a column that is inserted or reordered in one place alone still compiles and quietly puts a value in the wrong struct member. We want a selected column and the member it fills to be stated together, in one place per kind of row. Results, row order, fallbacks and the number of queries must stay as they are.

The problem is a contract that only comments enforce. `server_columns` lists six names, `read_server` reads columns 0 to 5, and the comment above says that the order must match. `member_columns` and `read_member` have the same arrangement, with the custom role ids arriving as the sixth column, which the code reads at index 5.

For channels and roles, as for servers, the coupling is even tighter than for members. `find_channel` and `load_roles` build their structs by brace initialisation, so three orders have to agree: the SELECT list, the `getColumn` indexes and the declaration order of the struct members. The comment on `find_channel` mentions the last of these, but nothing checks it.

The compiler gives little help, because most of these columns are text. Suppose a server has the name "Harbor" and the description "Boat club", and someone swaps `name` and `description` in `server_columns` only. The present `read_server` still takes index 1 for the name and index 2 for the description. The `ServerRow` then has the name "Boat club" and the description "Harbor", with no warning and no exception.

The cure is to make the pairing of an SQL expression and a struct member the one thing that a maintainer writes. I describe each kind of row with a small table whose entries hold the expression and a reader for the member. The SELECT list is built by walking the table, and the columns are read by walking the same table. With the same swap made in `server_fields`, the entry for `name` carries `&ServerRow::name` along with it, so "Harbor" still ends up in the name.

A lighter option is a cursor that hands out the next column on each call. It gets rid of the literal indexes, but the SELECT list and the sequence of reads remain two separately ordered lists, so the mistake above remains possible. Looking columns up by name would also avoid the indexes, but each name would still be written twice, and the subselect for the role ids would need an alias. Neither option removes the duplication, so I prefer the table.

The reader in each entry comes from a function template that takes a pointer to member, and an overload set picks the conversion from the member's type. Adding a text column to a row is then one entry that names the expression and the member. A member of a type with no conversion fails to compile, which is the kind of early failure that the present code lacks.

The conversions have to keep today's rules exactly. An unrecognised built-in role name still falls back to `BuiltinRole::Member`, flags still go through `getInt() != 0`, nullable text still goes through `optional_column`, and positions and slowmode still use `getInt64`. Permission lists still go through `permissions_from_text`, so how they are read is not affected.

A member row shows this. Take the stored role "captain", assuming that this is not a known role name, a site owner flag of 2 and the role id text `["r1","r2"]`. Today `read_member` gives `Member`, true and the two ids. The new overloads apply the same expressions to the same column values and give the same row. For a member without custom roles the aggregate yields an empty JSON array, so the loop adds nothing and `role_ids` stays empty.

Overwrites need slightly more thought, because they go into maps and not into lists. At present one loop runs over two SQL strings, and each row is keyed by its first column. I give the overwrites a small intermediate struct with the target id, the allow set and the deny set. It has two tables, which differ in whether the target comes from `role_id` or `user_id`. Assignment through the map's subscript operator stays, so if a target ever had two rows, the later one would still win.

Two shared functions run the queries: one returns the first row or `nullopt`, and the other collects all rows. Both bind the ids in the order they are passed, which matters for `find_member`, where the server id comes before the user id. The call passes them in that order, so the placeholders get the same values as now. Everything from the FROM keyword onwards stays written out at the call site, because the joins, filters and sort orders belong to the individual lookup and not to the row type.

The aliases are the one dependency that this leaves. The member expressions refer to `m` and `u`, so any query that uses that table must declare both in its FROM clause. `find_member` and `load_members` both do so, and I say it in a comment beside the table. A wrong alias would make SQLite refuse the statement, which is a loud failure and not a silent mix-up.

The cost should hardly change. Each lookup still prepares one statement, and loading a channel's overwrites still takes two, which matters because `DatabasePool` counts the statements started so that tests can check query costs. The channel, role and overwrite statements now have their text assembled on each call, as the server and member statements already do. Reading a column goes through a function pointer, which is probably negligible beside the SQLite step and the string copy.

No signature changes, so the routes that call `find_server`, `load_members` or `load_roles` get the same types and the same order. For members that order is still `joined_at` and then `rowid`. For roles it is `is_default`, `position DESC`, `created_at` and `rowid`. I also drop the comments about matching column order, since they would describe a rule that no longer exists, and I mention the tables in the opening comment.

A table can still leave out a member, which would then keep its default value, so tests should pin down complete rows. A useful test stores a distinct value in every column of one server, channel, role and member, loads each of them and compares all members. It should include a null `icon_url`, a null nickname, a member with two custom roles and one with none. A second test should put a role overwrite and a member overwrite with different allow and deny lists on one channel and check the resulting permissions.

@@ -4,12 +4,20 @@
  * Standing for each member by folding default and custom role permissions. in_channel then layers
  * that channel's role and member overwrites on top, loading each channel's overwrites once per
  * resolver. The require_* helpers combine these lookups and throw not_found or forbidden. The
- * record and permission helpers turn rows and permission sets into JSON and back.
+ * record and permission helpers turn rows and permission sets into JSON and back. Each kind of row
+ * has a field table that pairs a selected SQL expression with the struct member it fills; both the
+ * SELECT list and the reading of the columns follow that table.
  */
 #include "routes/server_access.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "routes/row_helpers.hpp"
@@ -34,44 +42,164 @@
     return set;
 }
 
-// The column order must match the indexes read_server uses.
-const char* const server_columns = "id, name, description, icon_url, owner_id, created_at";
-
-ServerRow read_server(SQLite::Statement& query) {
-    return {query.getColumn(0).getString(),      query.getColumn(1).getString(), query.getColumn(2).getString(),
-            optional_column(query.getColumn(3)), query.getColumn(4).getString(), query.getColumn(5).getString()};
-}
-
-// The sixth column gathers the member's custom role ids with json_group_array. For a member with
-// no custom roles it yields an empty JSON array, so read_member always has an array to parse.
-const char* const member_columns =
-    "m.user_id, m.role, m.nickname, u.is_site_owner, m.joined_at, "
-    "(SELECT json_group_array(r.role_id) FROM member_roles r WHERE r.server_id = m.server_id AND r.user_id = "
-    "m.user_id)";
-
-MemberRow read_member(SQLite::Statement& query) {
-    MemberRow row;
-    row.user_id = query.getColumn(0).getString();
-    // A stored role name that builtin_role_from_name does not recognise falls back to Member.
-    row.role = builtin_role_from_name(query.getColumn(1).getString()).value_or(BuiltinRole::Member);
-    row.nickname = optional_column(query.getColumn(2));
-    // The site owner flag is stored as an integer, and any non-zero value counts as true.
-    row.is_site_owner = query.getColumn(3).getInt() != 0;
-    row.joined_at = query.getColumn(4).getString();
-    auto ids = boost::json::parse(query.getColumn(5).getString());
-    for (const auto& id : ids.as_array()) {
-        if (id.is_string()) row.role_ids.emplace_back(id.get_string());
-    }
+// read_column converts one column to the type of the struct member it fills. The overload is picked
+// by that type, so the field tables below never spell out a conversion.
+void read_column(std::string& value, const SQLite::Column& column) { value = column.getString(); }
+
+void read_column(std::optional<std::string>& value, const SQLite::Column& column) { value = optional_column(column); }
+
+void read_column(std::int64_t& value, const SQLite::Column& column) { value = column.getInt64(); }
+
+// Flags are stored as integers, and any non-zero value counts as true.
+void read_column(bool& value, const SQLite::Column& column) { value = column.getInt() != 0; }
+
+void read_column(PermissionSet& value, const SQLite::Column& column) {
+    value = permissions_from_text(column.getString());
+}
+
+// A stored role name that builtin_role_from_name does not recognise falls back to Member.
+void read_column(BuiltinRole& value, const SQLite::Column& column) {
+    value = builtin_role_from_name(column.getString()).value_or(BuiltinRole::Member);
+}
+
+// A list of ids arrives as the text of a JSON array.
+void read_column(std::vector<std::string>& ids, const SQLite::Column& column) {
+    auto items = boost::json::parse(column.getString());
+    for (const auto& item : items.as_array()) {
+        if (item.is_string()) ids.emplace_back(item.get_string());
+    }
+}
+
+// One selected SQL expression together with the reader that stores its column in a Row.
+template <typename Row>
+struct StoredField {
+    const char* expression;
+    void (*read)(Row& row, const SQLite::Column& column);
+};
+
+// The reader for the struct member that `target` points to.
+template <auto target, typename Row>
+void read_into(Row& row, const SQLite::Column& column) {
+    read_column(row.*target, column);
+}
+
+// The field tables. Entries may stand in any order; a struct member without an entry keeps its
+// default value.
+constexpr StoredField<ServerRow> server_fields[] = {
+    {"id", read_into<&ServerRow::id>},
+    {"name", read_into<&ServerRow::name>},
+    {"description", read_into<&ServerRow::description>},
+    {"icon_url", read_into<&ServerRow::icon_url>},
+    {"owner_id", read_into<&ServerRow::owner_id>},
+    {"created_at", read_into<&ServerRow::created_at>},
+};
+
+constexpr StoredField<ChannelRow> channel_fields[] = {
+    {"id", read_into<&ChannelRow::id>},
+    {"server_id", read_into<&ChannelRow::server_id>},
+    {"name", read_into<&ChannelRow::name>},
+    {"channel_type", read_into<&ChannelRow::channel_type>},
+    {"position", read_into<&ChannelRow::position>},
+    {"slowmode_seconds", read_into<&ChannelRow::slowmode_seconds>},
+    {"created_at", read_into<&ChannelRow::created_at>},
+};
+
+constexpr StoredField<RoleRow> role_fields[] = {
+    {"id", read_into<&RoleRow::id>},
+    {"server_id", read_into<&RoleRow::server_id>},
+    {"name", read_into<&RoleRow::name>},
+    {"color", read_into<&RoleRow::color>},
+    {"permissions", read_into<&RoleRow::permissions>},
+    {"position", read_into<&RoleRow::position>},
+    {"is_default", read_into<&RoleRow::is_default>},
+    {"created_at", read_into<&RoleRow::created_at>},
+};
+
+// Queries over these fields must name server_members `m` and users `u`. The custom role ids are
+// gathered with json_group_array, which yields an empty JSON array for a member with no custom
+// roles, so there is always an array to parse.
+constexpr StoredField<MemberRow> member_fields[] = {
+    {"m.user_id", read_into<&MemberRow::user_id>},
+    {"m.role", read_into<&MemberRow::role>},
+    {"m.nickname", read_into<&MemberRow::nickname>},
+    {"u.is_site_owner", read_into<&MemberRow::is_site_owner>},
+    {"m.joined_at", read_into<&MemberRow::joined_at>},
+    {"(SELECT json_group_array(r.role_id) FROM member_roles r WHERE r.server_id = m.server_id AND r.user_id = "
+     "m.user_id)",
+     read_into<&MemberRow::role_ids>},
+};
+
+// An overwrite as stored, with the id of the role or user it applies to.
+struct StoredOverwrite {
+    std::string target_id;
+    PermissionSet allow;
+    PermissionSet deny;
+};
+
+constexpr StoredField<StoredOverwrite> role_overwrite_fields[] = {
+    {"role_id", read_into<&StoredOverwrite::target_id>},
+    {"allow", read_into<&StoredOverwrite::allow>},
+    {"deny", read_into<&StoredOverwrite::deny>},
+};
+
+constexpr StoredField<StoredOverwrite> member_overwrite_fields[] = {
+    {"user_id", read_into<&StoredOverwrite::target_id>},
+    {"allow", read_into<&StoredOverwrite::allow>},
+    {"deny", read_into<&StoredOverwrite::deny>},
+};
+
+// The SELECT statement for a field table; `source` is the rest of it, from the FROM keyword on.
+template <typename Row, std::size_t count>
+std::string select_fields(const StoredField<Row> (&fields)[count], std::string_view source) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.expression;
+    }
+    return sql({"SELECT ", list, " ", source});
+}
+
+// Reads the current row of a statement that select_fields built from the same table.
+template <typename Row, std::size_t count>
+Row read_row(const StoredField<Row> (&fields)[count], SQLite::Statement& query) {
+    Row row;
+    int index = 0;
+    for (const auto& field : fields) field.read(row, query.getColumn(index++));
     return row;
 }
 
+// Binds the ids to the statement's placeholders in the order given.
+template <typename... Ids>
+void bind_ids(SQLite::Statement& query, const Ids&... ids) {
+    int index = 0;
+    (query.bind(++index, ids), ...);
+}
+
+// The first matching row, or nullopt when there is none.
+template <typename Row, std::size_t count, typename... Ids>
+std::optional<Row> find_row(Database& db, const StoredField<Row> (&fields)[count], std::string_view source,
+                            const Ids&... ids) {
+    SQLite::Statement query(db, select_fields(fields, source));
+    bind_ids(query, ids...);
+    if (!query.executeStep()) return std::nullopt;
+    return read_row(fields, query);
+}
+
+// Every matching row, in the order the query gives.
+template <typename Row, std::size_t count, typename... Ids>
+std::vector<Row> load_rows(Database& db, const StoredField<Row> (&fields)[count], std::string_view source,
+                           const Ids&... ids) {
+    SQLite::Statement query(db, select_fields(fields, source));
+    bind_ids(query, ids...);
+    std::vector<Row> rows;
+    while (query.executeStep()) rows.push_back(read_row(fields, query));
+    return rows;
+}
+
 }  // namespace
 
 std::optional<ServerRow> find_server(Database& db, const std::string& server_id) {
-    SQLite::Statement query(db, sql({"SELECT ", server_columns, " FROM servers WHERE id = ?"}));
-    query.bind(1, server_id);
-    if (!query.executeStep()) return std::nullopt;
-    return read_server(query);
+    return find_row(db, server_fields, "FROM servers WHERE id = ?", server_id);
 }
 
 ServerRow require_server(Database& db, const std::string& server_id) {
@@ -80,55 +208,32 @@
     return *server;
 }
 
-// The column order matches ChannelRow's member order.
 std::optional<ChannelRow> find_channel(Database& db, const std::string& channel_id) {
-    SQLite::Statement query(db,
-                            "SELECT id, server_id, name, channel_type, position, slowmode_seconds, created_at "
-                            "FROM channels WHERE id = ?");
-    query.bind(1, channel_id);
-    if (!query.executeStep()) return std::nullopt;
-    return ChannelRow{query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
-                      query.getColumn(3).getString(), query.getColumn(4).getInt64(),  query.getColumn(5).getInt64(),
-                      query.getColumn(6).getString()};
+    return find_row(db, channel_fields, "FROM channels WHERE id = ?", channel_id);
 }
 
 // The JOIN requires a matching users row, so a membership without its user is treated as absent.
 std::optional<MemberRow> find_member(Database& db, const std::string& server_id, const std::string& user_id) {
-    SQLite::Statement query(db, sql({"SELECT ", member_columns,
-                                     " FROM server_members m JOIN users u ON u.id = m.user_id "
-                                     "WHERE m.server_id = ? AND m.user_id = ?"}));
-    query.bind(1, server_id);
-    query.bind(2, user_id);
-    if (!query.executeStep()) return std::nullopt;
-    return read_member(query);
+    return find_row(db, member_fields,
+                    "FROM server_members m JOIN users u ON u.id = m.user_id "
+                    "WHERE m.server_id = ? AND m.user_id = ?",
+                    server_id, user_id);
 }
 
 // Members come in join order, with rowid breaking ties so the order stays stable.
 std::vector<MemberRow> load_members(Database& db, const std::string& server_id) {
-    SQLite::Statement query(db, sql({"SELECT ", member_columns,
-                                     " FROM server_members m JOIN users u ON u.id = m.user_id "
-                                     "WHERE m.server_id = ? ORDER BY m.joined_at, m.rowid"}));
-    query.bind(1, server_id);
-    std::vector<MemberRow> members;
-    while (query.executeStep()) members.push_back(read_member(query));
-    return members;
+    return load_rows(db, member_fields,
+                     "FROM server_members m JOIN users u ON u.id = m.user_id "
+                     "WHERE m.server_id = ? ORDER BY m.joined_at, m.rowid",
+                     server_id);
 }
 
 // is_default sorts custom roles (0) ahead of the default role. Within them the highest position
 // comes first, then creation time and rowid break ties.
 std::vector<RoleRow> load_roles(Database& db, const std::string& server_id) {
-    SQLite::Statement query(db,
-                            "SELECT id, server_id, name, color, permissions, position, is_default, created_at "
-                            "FROM roles WHERE server_id = ? ORDER BY is_default, position DESC, created_at, rowid");
-    query.bind(1, server_id);
-    std::vector<RoleRow> roles;
-    while (query.executeStep()) {
-        roles.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
-                         query.getColumn(3).getString(), permissions_from_text(query.getColumn(4).getString()),
-                         query.getColumn(5).getInt64(), query.getColumn(6).getInt() != 0,
-                         query.getColumn(7).getString()});
-    }
-    return roles;
+    return load_rows(db, role_fields,
+                     "FROM roles WHERE server_id = ? ORDER BY is_default, position DESC, created_at, rowid",
+                     server_id);
 }
 
 int member_rank(const ServerRow& server, const MemberRow& member) {
@@ -173,17 +278,14 @@
     auto found = overwrites_.find(channel_id);
     if (found != overwrites_.end()) return found->second;
     ChannelOverwrites loaded;
-    // Both queries share one loop. Role overwrites are keyed by role id and member overwrites by
-    // user id.
-    for (auto [sql, target] :
-         {std::pair{"SELECT role_id, allow, deny FROM role_overwrites WHERE channel_id = ?", &loaded.roles},
-          std::pair{"SELECT user_id, allow, deny FROM member_overwrites WHERE channel_id = ?", &loaded.members}}) {
-        SQLite::Statement query(db_, sql);
-        query.bind(1, channel_id);
-        while (query.executeStep()) {
-            (*target)[query.getColumn(0).getString()] = {permissions_from_text(query.getColumn(1).getString()),
-                                                         permissions_from_text(query.getColumn(2).getString())};
-        }
+    // Role overwrites are keyed by role id and member overwrites by user id.
+    for (const auto& row :
+         load_rows(db_, role_overwrite_fields, "FROM role_overwrites WHERE channel_id = ?", channel_id)) {
+        loaded.roles[row.target_id] = {row.allow, row.deny};
+    }
+    for (const auto& row :
+         load_rows(db_, member_overwrite_fields, "FROM member_overwrites WHERE channel_id = ?", channel_id)) {
+        loaded.members[row.target_id] = {row.allow, row.deny};
     }
     return overwrites_.emplace(channel_id, std::move(loaded)).first->second;
 }
